When a form field, its value or its /Kids list cannot be read, the count of signature fields stops there, and signed fields later in the form are missed. Unreadable parts should count as absent on their own, so that a damaged form still reports its other signatures.

CountSignatureFields keeps the fields still to visit in Pending and resolves up to three things for each one: the field itself, its /V and its /Kids. All three go through ResolveValue, which raises an Exception for text that is no PDF value and EReadError where the file ends too early. Nothing in the loop handles either, so the first damaged object ends the whole walk, and whatever is left in Pending is never looked at. The header promises that parts which cannot be read count as absent, but here one bad part also takes the readable fields after it with it. TPDFAnalyst::Signed() depends on this count, so a signed file can pass for an unsigned one.

Take a /Fields list holding 5 0 R and 6 0 R, where object 5 is malformed and object 6 is a signed field. Today the exception from object 5 leaves FSignatures.Count at 0. If the list names object 6 first, the count is already 1 when object 5 fails, so the result depends on the order of the fields. With the new lines both orders give 1. Similarly, if field 5 has an unreadable /V but a /Kids list naming a signed field, the present lines give 0 and the new ones give 1.

I resolve all three through a local lambda that turns an Exception into a null TPDFValue. The checks already in the loop then do the rest: a null field is no dictionary and is skipped, a null value is no signature value, and a null /Kids is no array. A single try block around the loop body would be simpler, but an unreadable /V would then also hide the field's /Kids. I leave ResolveValue itself alone, because its other callers probably rely on the exception. A lambda also needs no new declaration in the class.

The walk stays bounded, since every field still costs a visit against MaxSignatureFieldVisits and the Visited check is unchanged. A form with many damaged fields now takes longer, because the walk goes on past each of them, but that limit caps it. Only Exception and its subclasses are caught, so a standard library error still passes through. Tests should pin down a malformed field before a signed one, and an unreadable /V or /Kids on a field with a signed sibling, with an unreadable /V also tried beside readable /Kids.

@@ -82,19 +82,29 @@
     std::vector<TPDFValue> Pending(Fields.Items.rbegin(), Fields.Items.rend());
     std::unordered_set<int64_t> Visited;
     int32_t Visits = 0;
+    // What cannot be read counts as absent, one object at a time: a damaged
+    // field, value or /Kids list costs its own part of the tree only, and
+    // the fields still pending are visited all the same.
+    const auto ResolveOrNull = [this](const TPDFValue& Value) {
+        try {
+            return ResolveValue(Value);
+        } catch (const Exception&) {
+            return TPDFValue();
+        }
+    };
     while (!Pending.empty() && Visits++ < limits::MaxSignatureFieldVisits) {
         const TPDFValue Item = std::move(Pending.back());
         Pending.pop_back();
         if (Item.Type == TType::Reference && !Visited.insert(Item.Integer).second)
             continue;
-        const TPDFValue Field = ResolveValue(Item);
+        const TPDFValue Field = ResolveOrNull(Item);
         if (Field.Type != TType::Dictionary)
             continue;
         if (const TPDFValue* Value = Field.Find("V");
-            Value && IsSignatureValue(ResolveValue(*Value)))
+            Value && IsSignatureValue(ResolveOrNull(*Value)))
             ++FSignatures.Count;
         if (const TPDFValue* Kids = Field.Find("Kids")) {
-            const TPDFValue List = ResolveValue(*Kids);
+            const TPDFValue List = ResolveOrNull(*Kids);
             if (List.Type == TType::Array)
                 Pending.insert(Pending.end(), List.Items.rbegin(), List.Items.rend());
         }
